When a TCP viewer's connection fails, the reason is often lost. A failed `Open` leaves `endError()` at 0, and `WaitConnected` gives only false. A second `WaitConnected` can even answer true, although the connection was refused. A reset that a send or `WaitConnected` notices first can also look like an orderly close in `endError()`. Relay tests need to tell a refusal, a reset and a local failure apart. We want `endError()` to give the cause in these cases, with orderly closes still reading as 0, and `WaitConnected` to stay false once an error has ended the connection.

`TcpViewer` already has a place for the reason a connection ended: `m_endError`, read through `endError()`. Today, apart from being cleared in `Open`, it is set in `Poll` when `recv` returns 0 or an error that is neither temporary nor `ENOTCONN`. The other calls that can learn of a failure drop what they learn. `Open` returns false after a failed `socket`, `BindTo` or `connect` without keeping `errno`, `WaitConnected` folds the `SO_ERROR` value into a bool, and `Send` and `SendSome` reduce `errno` to their return values.

This is more than a missing detail, because the kernel hands a pending socket error out once. Reading `SO_ERROR` clears it, and so does a `send` that fails with it. On Linux, a later `recv` on a connection that was reset then usually returns 0, exactly as it does after a FIN. `Poll` turns that 0 into `m_endError = 0`, which the header defines as an orderly close. So whether a test sees a reset or a clean close depends on which call happened to ask first.

Take a viewer opened towards a port where nothing listens. `connect` gives `EINPROGRESS`, so `Open` returns true. The first `WaitConnected` finds the socket writable, reads `ECONNREFUSED` from `SO_ERROR` and returns false, but `endError()` still reads 0. A second `WaitConnected` finds the socket ready again, reads 0 because the error is already gone, and returns true. With the new lines the first call stores `ECONNREFUSED` in `m_endError`, and the second returns false at its first check. A `Poll` after that ends the connection and keeps `ECONNREFUSED`.

The second example is a relay that resets an established connection while a test is flooding it through `SendSome`. The send fails with `ECONNRESET` and `SendSome` returns -1. The next `Poll` then gets 0 from `recv` and records 0, which reads as a FIN. Under the new lines `SendSome` still returns -1, but it also stores `ECONNRESET`, and `Poll` leaves that value alone when `recv` returns 0. `ended()` becomes true as before, and `endError()` now names the reset.

I considered setting `m_closedByPeer` as soon as `WaitConnected` or a send sees an error. That would be wrong, since `Poll` returns early when that flag is set, and bytes that arrived just before a reset can still be in the receive queue. A test that checks the hello would lose them. So the other calls store the error alone, and `Poll` remains the one that reads the queue to its end and marks the connection as ended. This also fits the header, which describes `ended()` as something seen by `Poll`.

`Poll` needs two adjustments for this. It must not overwrite a stored error, because the result of `recv` after the error has been handed out carries less information than the stored value. It must also stop treating `ENOTCONN` as "not yet connected" once an error is known, since otherwise a failed connection could appear to be pending for as long as it is polled. While `m_endError` is 0, `ENOTCONN` still means that there is nothing to read yet.

Sends need more care, because a failed `send` does not always describe how the connection ended. `EAGAIN` and `EWOULDBLOCK` mean a full buffer, while `EINTR`, `ENOBUFS` and `ENOMEM` concern the call or the machine. `EPIPE` is the subtle one: it is the normal answer when the peer has closed in an orderly way and the viewer keeps sending. Storing it would turn a FIN into an error, so it is skipped too. For the same reason the send paths store nothing once `Poll` has marked the connection as closed. An error that is already stored also wins over a later one. Both sends share this rule, so it belongs in one small helper beside `BindTo`.

In `Open`, `errno` has to be saved before `m_fd.Reset` runs, because closing a descriptor may change it. This applies to the `socket` call as well, where `Reset` may close the socket of the previous connection, so the new descriptor goes into a local variable first. `ended()` stays false after a failed `Open`, since the relay closed nothing.

A timeout in `WaitConnected` should leave `m_endError` at 0. That lets a caller tell a connection that is still pending from one that failed. One result does change beyond the repeated call after a refusal: if `Poll` has already recorded a reset, a later `WaitConnected` now returns false. The header promises false for a failed connection, and callers probably wait right after `Open`, as `Peers.cpp` seems to do, so I accept this.

Tests should pin down a refused port, with `WaitConnected` called twice and `endError()` equal to `ECONNREFUSED` before and after a `Poll`. A second case should have the peer reset the connection, let `SendSome` fail first and then expect `ECONNRESET`. A third should have the peer close in an orderly way while the viewer keeps sending, and expect 0. An `Open` from an address that is not local should return false with `EADDRNOTAVAIL`, and opening the same viewer again should clear it.

@@ -89,6 +89,21 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
+// The end error to keep after a send failed with `error`, when `known` was kept so far. The first
+// error stays, as the kernel hands a connection's error out once and later calls only see its
+// traces.
+int EndErrorAfterSend(int known, int error) {
+    // These concern the call or the machine, not the connection.
+    const bool passing = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                         error == ENOBUFS || error == ENOMEM;
+    // EPIPE also follows an orderly close by the peer, so it does not tell how the connection
+    // ended; Poll finds that out.
+    if (known != 0 || passing || error == EPIPE) {
+        return known;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::uint16_t LocalPort(int fd) {
@@ -142,11 +157,18 @@
     m_received.clear();
     m_closedByPeer = false;
     m_endError = 0;
-    m_fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Each failure below leaves its errno in m_endError. It is saved before m_fd.Reset, whose
+    // close may change errno.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        m_endError = errno;
+    }
+    m_fd.Reset(descriptor);
     if (!m_fd.valid()) {
         return false;
     }
     if (!BindTo(m_fd.get(), host, true)) {
+        m_endError = errno;
         m_fd.Reset();
         return false;
     }
@@ -155,6 +177,7 @@
     // outcome later.
     if (::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
         errno != EINPROGRESS) {
+        m_endError = errno;
         m_fd.Reset();
         return false;
     }
@@ -162,6 +185,12 @@
 }
 
 bool TcpViewer::WaitConnected(std::chrono::milliseconds limit) {
+    // SO_ERROR gives an error once and reads 0 afterwards, so a failure already known must be
+    // remembered here.
+    if (m_endError != 0) {
+        return false;
+    }
+    // A timeout leaves m_endError at 0: the connection is still pending, not failed.
     if (!m_fd.valid() || !WaitWritable(m_fd.get(), limit)) {
         return false;
     }
@@ -169,7 +198,12 @@
     // refusal.
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    // m_closedByPeer is left to Poll, which first reads what came before the failure.
+    m_endError = error;
+    return error == 0;
 }
 
 // Reads until the socket is empty, so bytes that came just before a close are kept even when the
@@ -185,14 +219,19 @@
             m_received.insert(m_received.end(), chunk, chunk + n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) {
+        // Once an error is known, ENOTCONN means a failed connection, not a pending one.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK ||
+                      (errno == ENOTCONN && m_endError == 0))) {
             return true;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        m_closedByPeer = true;  // 0: FIN; otherwise a reset or another error
-        m_endError = n == 0 ? 0 : errno;
+        // 0 is a FIN, unless WaitConnected or a send took the error first; theirs is then kept.
+        m_closedByPeer = true;
+        if (n < 0 && m_endError == 0) {
+            m_endError = errno;
+        }
         return false;
     }
 }
@@ -212,8 +251,11 @@
     if (!m_fd.valid()) {
         return false;
     }
-    return ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && !m_closedByPeer) {
+        m_endError = EndErrorAfterSend(m_endError, errno);
+    }
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 long TcpViewer::SendSome(std::span<const std::uint8_t> bytes) {
@@ -223,6 +265,9 @@
     const ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
         return static_cast<long>(n);
+    }
+    if (!m_closedByPeer) {
+        m_endError = EndErrorAfterSend(m_endError, errno);
     }
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
